The pktdump export tests repeat the same work in several places. The loop that splits program output or an mbox into lines is written out afresh wherever it is needed, the two ordering tests collect subjects with identical code, and three tests spell out in full the message about a line record past the end of the line file. A change to that wording, or to how an mbox is read, means finding and matching several copies. Please have each of these stand in one place, with every test still checking exactly what it checks now.

The fixture and its tests keep going from one string to its lines. `message_ids` and `without_stored_dates` each build a `std::istringstream` and run `std::getline` over it. The search test does it twice, once for the output of `list` and once for the hits, and both ordering tests do it again to gather subjects. That is six copies of one loop, which differ only in the name of the stream and in what they do with each line.

The second repetition is the expected error text. The test of many messages, the test of packets read side by side and the test with the cut line file each assemble the path of the `.DTO` file, a byte position, a message number and a line record number around the same fixed wording. In two of them the position is written as `65000 * 128`, and in the third it is the size of the shortened file. They are all the same statement: the position is the record number times the size of a line record.

I start with a static member `lines_of`, which takes a text and returns its lines in a vector. The callers then become plain range loops, or need no loop at all. Returning a vector costs a copy of the text, which does not matter for fixtures of this size, and it lets the search test assign the listing directly and index it as it does today. A helper that takes a callback would avoid the copy, but it would make the simple callers harder to read.

The line semantics stay those of `std::getline`, because the helper uses the same call. For the input "a\nb\n" the present loops see "a" and "b" and no empty third line, and `lines_of` returns exactly those two. An empty text gives no lines in both cases. In the search test the size check of 8 therefore still measures the same thing, and `lines[6]` is still the seventh listed message.

For subjects I add `subjects_in`, which takes the path of an mbox, as `message_ids` does. It returns one string with a space after each subject, which is the form both ordering tests already compare. With the lines "Subject: m3" and "Subject: m6" the present code builds "m3 m6 ", and the helper gives the same. I considered a vector of subjects, which would look tidier beside `message_ids`. However, GoogleTest abbreviates long containers when a comparison fails, and the side-by-side test exports 273 messages, so the joined string shows more when the order goes wrong.

For the error text I add `past_end_problem`, which takes the base name of the old packet, the message number and the line record. The record is a parameter rather than a fixed 65000, because the cut packet needs a different one, and because the number that a test expects should stay next to the rest of that test's expectations. The helper multiplies the record by `DATARECORD_SIZE`, which the old packet's header defines as 128, instead of repeating the literal.

With values, message 50 of `MANY` expects the shown path of `MANY.DTO`, then ":8320000: message 50: line record 65000 reaches past the end of the line file" and a newline. The present expression computes 65000 * 128 = 8320000, and the helper computes the same product from its argument. In the side-by-side test, packet 0 expects message 5, which is `k + 5` for `k` equal to 0, and that argument is passed unchanged.

The cut packet needs a little more care, because its position is currently `lines.size()` and not a product. A line file has no header and consists of 128-byte records, and the test takes exactly 128 bytes off its end, so the remaining size is a whole number of records. If 256 bytes remain, the present text says position 256 and record 2, and the helper is given record 2 and computes position 256. The summary that follows, with its one exported message and one problem, stays in the test itself.

The helpers belong in the fixture class, next to `message_ids`, since only these tests use them. I make them static because they need neither the temporary directory nor any other state. The text that `read_file` returns is a temporary, but `lines_of` returns its own strings, so the range loops hold nothing that refers to a destroyed object. The header `<sstream>` is still required, since the one remaining stream is in `lines_of`.

No new test case is called for, because the existing comparisons exercise all three helpers. What they must go on pinning down is the exact error output, the order of the subjects and the listed line of each search hit. The risk in sharing an expectation is that a mistake in the helper affects several tests at once, but each result is compared with what the program really prints, so a wrong position or wording fails instead of passing unnoticed.

@@ -104,19 +104,39 @@
   Outcome dump(std::vector<std::string> args) {
     return run(kPktdump, args, {.cwd = dir.path});
   }
+  // The problem line of message `n` of the old packet `base`, whose line
+  // record `record` is not in the line file.
+  static std::string past_end_problem(const std::string& base, int n, size_t record) {
+    return shown(base + ".DTO") + ":" + std::to_string(record * DATARECORD_SIZE) + ": message " +
+           std::to_string(n) + ": line record " + std::to_string(record) +
+           " reaches past the end of the line file\n";
+  }
+  // The lines of a text, in order, without their line ends.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The Message-IDs of an mbox, in order.
   std::vector<std::string> message_ids(const std::string& mbox) {
     std::vector<std::string> ids;
-    std::istringstream lines(read_file(mbox));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(read_file(mbox))) {
       if (line.starts_with("Message-ID: ")) ids.push_back(line);
     }
     return ids;
+  }
+  // The subjects of an mbox, in order, a space after each.
+  static std::string subjects_in(const std::string& mbox) {
+    std::string subjects;
+    for (const std::string& line : lines_of(read_file(mbox))) {
+      if (line.starts_with("Subject: ")) subjects += line.substr(9) + " ";
+    }
+    return subjects;
   }
   static std::string without_stored_dates(const std::string& mbox) {
     std::string kept;
-    std::istringstream lines(mbox);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(mbox)) {
       if (!line.starts_with("X-Packet-Date: ")) kept += line + "\n";
     }
     return kept;
@@ -227,10 +247,7 @@
 TEST_F(DumpExport, SearchFindsAWordAndListsItsMessage) {
   ASSERT_EQ(dump({"export", "sqlite", "archive.db", "NEW"}).status, 0);
   const std::string packet = std::string("\"").append(json_path(dir / "NEW")).append("\"");
-  Outcome list = dump({"list", "NEW"});
-  std::vector<std::string> lines;
-  std::istringstream in(list.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(dump({"list", "NEW"}).out);
   ASSERT_EQ(lines.size(), 8u);
 
   // Under each line, the words around the match; in a pipe, plain.
@@ -244,8 +261,7 @@
   EXPECT_EQ(o.out, packet + "  " + lines[6] + "\n" + zeppelin);
   o = dump({"search", "archive.db", "subject:welcome"});
   std::vector<std::string> hits;
-  std::istringstream hit_lines(o.out);
-  for (std::string line; std::getline(hit_lines, line);) {
+  for (const std::string& line : lines_of(o.out)) {
     if (!line.starts_with("    ")) hits.push_back(line);
   }
   std::sort(hits.begin(), hits.end());
@@ -284,9 +300,7 @@
   write_file(dir / "CUT.DTO", lines);
   o = dump({"export", "mbox", "cut.mbox", "CUT"});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, shown(dir / "CUT.DTO") + ":" + std::to_string(lines.size()) +
-                       ": message 2: line record " + std::to_string(lines.size() / 128) +
-                       " reaches past the end of the line file\n"
+  EXPECT_EQ(o.err, past_end_problem(dir / "CUT", 2, lines.size() / 128) +
                        "1 message exported, 0 already there, 1 with problems\n");
   EXPECT_EQ(message_ids(dir / "cut.mbox").size(), 1u);
 }
@@ -318,22 +332,15 @@
   Outcome o = dump({"export", "mbox", "--conference", "KEPT", "many.mbox", "MANY"});
   EXPECT_EQ(o.status, 1);
   std::string want_err;
-  for (const int n : unreadable) {
-    want_err += shown(dir / "MANY.DTO") + ":" + std::to_string(65000 * 128) + ": message " +
-                std::to_string(n) + ": line record 65000 reaches past the end of the line file\n";
-  }
+  for (const int n : unreadable) want_err += past_end_problem(dir / "MANY", n, 65000);
   // Problems of messages the part leaves out are reported and counted all
   // the same.
   EXPECT_EQ(o.err, want_err + "99 messages exported, 0 already there, 4 with problems\n");
-  std::string want_subjects, subjects;
+  std::string want_subjects;
   for (int n = 3; n <= 300; n += 3) {
     if (std::ranges::count(unreadable, n) == 0) want_subjects += subject_of(n) + " ";
   }
-  std::istringstream lines(read_file(dir / "many.mbox"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Subject: ")) subjects += line.substr(9) + " ";
-  }
-  EXPECT_EQ(subjects, want_subjects);
+  EXPECT_EQ(subjects_in(dir / "many.mbox"), want_subjects);
   EXPECT_NE(read_file(dir / "many.mbox").find(std::string(120, 'x')), std::string::npos);
 }
 
@@ -365,9 +372,7 @@
     for (const OLDPOINTER& r : records) pointers += encode(r);
     write_file(base + ".PTO", pointers);
     args.push_back(base);
-    want_err_lines.push_back(shown(base + ".DTO") + ":" + std::to_string(65000 * 128) +
-                             ": message " + std::to_string(k + 5) +
-                             ": line record 65000 reaches past the end of the line file\n");
+    want_err_lines.push_back(past_end_problem(base, k + 5, 65000));
   }
   std::string want_err;
   for (const std::string& line : want_err_lines) want_err += line;
@@ -383,12 +388,7 @@
     EXPECT_EQ(o.err, want_err + "273 messages exported, 0 already there, 7 with problems\n")
         << form;
   }
-  std::string subjects;
-  std::istringstream lines(read_file(dir / "all.mbox"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Subject: ")) subjects += line.substr(9) + " ";
-  }
-  EXPECT_EQ(subjects, want_subjects);
+  EXPECT_EQ(subjects_in(dir / "all.mbox"), want_subjects);
 }
 
 #ifdef _WIN32  // the Windows build only
